BasicFrDriver::msleep is documented to block for the given time or until a signal arrives, but the sleeping tests can only exercise the first half of that. The replacement usleep always reports success, so a driver that went back to sleep after a signal would pass unnoticed. The tests should be able to simulate a signal cutting a sleep short. They should check that a pause that fits in one usleep call then ends without a further request, and that the next pause is again requested in full. Sleeps without a signal must behave as they do now.

The replacement usleep at the end of the file records the requested microseconds in sleeps and returns 0. That is enough to check how msleep converts and divides a time, but it models only one of the two outcomes that the real usleep has. The real function can also return -1 with errno set to EINTR when a signal handler interrupts it.

The second outcome matters because the header of BasicFrDriver promises it: msleep blocks for the given number of milliseconds, or until a signal arrives. With the present replacement, a caller that repeats usleep on EINTR and one that simply returns produce the same contents of sleeps, because the failure never occurs. A well-meant retry loop in msleep would therefore break the documented behaviour without failing a test.

I let the replacement fail on request. A counter, signalsPending, says how many of the next calls are interrupted. The replacement still records the request first, then, if the counter is positive, decrements it, sets errno to EINTR and returns -1. With the counter at 0 it records and returns 0, exactly as it does today, so tests that set up no signal see the same replacement as before.

A plain boolean that makes every call fail would be simpler, but it behaves badly in the case that I want to catch. If msleep retried after EINTR, it would loop for ever and the test would hang. With a count of 1, the second call succeeds, the loop ends, and the test fails with two entries in sleeps instead of one. Raising a real signal during a real sleep is the other option, but it would bring back the waiting that the replacement exists to avoid, and it would depend on timing.

The counter is global, like sleeps, so it could leak from one test into the next. If msleep made no call at all, for example, the pending signal would strike some later test and the failure would appear in the wrong place. A small scope class, Signals, sets the counter in its constructor and resets it to 0 in its destructor. Copying and moving are disabled, since a second object would reset the counter too early.

Take msleep(200) as an example. Today the replacement records 200000 and returns 0, and nothing can be said about a signal. With one signal pending it records 200000, returns -1, and leaves the counter at 0. A msleep that keeps its contract leaves {200000} in sleeps, while one that starts again after EINTR leaves {200000, 200000} and fails the comparison. Checking that the counter has reached 0 also proves that the signal really arrived, so the test cannot pass merely because the failure was never delivered.

I use 1, 200 and 4294967 ms for the interrupted pause. The neighbouring test already expects these to be requested as 1000, 200000 and 4294967000 microseconds, each in a single call, so a further entry in sleeps can only come from a retry. I deliberately keep to pauses of one call here: from 4294968 ms the time no longer fits in 32 bits of microseconds, and what an interruption means between several pieces is a separate question that I would have to check against the implementation of msleep first.

A second test pins down that an interruption has no lasting effect. It interrupts msleep(200) and then calls msleep(300) on the same driver without a signal. The expected requests are 200000 and 300000: the unslept rest of the first pause is neither repeated nor added to the second one. Besides these two tests, the file needs the cerrno header for errno and EINTR, and the comment in the replacement must no longer say that it always returns success. Nothing in the driver itself has to change, since the tests only hold it to what its header already says.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -27,6 +28,19 @@
 // Each microsecond count passed to the replacement usleep, in call order; a test clears it before
 // measuring.
 std::vector<useconds_t> sleeps;
+
+// How many of the next calls of the replacement usleep fail as if a signal had arrived.
+int signalsPending = 0;
+
+// Lets a signal arrive during each of the next count calls of usleep. Signals still pending at the
+// end of its life are dropped, so that no later test meets them.
+class Signals
+{
+public:
+    explicit Signals(int count) { signalsPending = count; }
+    ~Signals() { signalsPending = 0; }
+    Q_DISABLE_COPY_MOVE(Signals)
+};
 
 class Driver : public BasicFrDriver
 {
@@ -315,6 +329,31 @@
     EXPECT_EQ(sleeps, (std::vector<useconds_t>{1000, 200000, 4294967000}));
 }
 
+TEST(Sleeping, EndsWhenASignalArrives)
+{
+    const BasicFrDriver driver;
+    for (const int ms : {1, 200, 4294967}) {
+        const Signals arriving(1);
+        sleeps.clear();
+        driver.msleep(ms);
+        // Only the first call is interrupted. A driver that slept again would succeed the second
+        // time and leave two entries here.
+        EXPECT_EQ(sleeps, std::vector<useconds_t>{1000U * static_cast<unsigned>(ms)}) << ms;
+        EXPECT_EQ(signalsPending, 0) << ms;
+    }
+}
+
+TEST(Sleeping, IsWholeAgainAfterAnInterruptedOne)
+{
+    const BasicFrDriver driver;
+    const Signals arriving(1);
+    sleeps.clear();
+    driver.msleep(200);
+    driver.msleep(300);
+    // What was left of the first pause is neither repeated nor added to the second.
+    EXPECT_EQ(sleeps, (std::vector<useconds_t>{200000, 300000}));
+}
+
 TEST(Sleeping, LastsTheWholeTimeHoweverLong)
 {
     const BasicFrDriver driver;
@@ -333,7 +372,13 @@
 // Replaces the C library's, so that the test need not wait.
 extern "C" int usleep(useconds_t microseconds)
 {
-    // Records the request and returns success at once, without sleeping.
+    // Records the request and returns at once, without sleeping.
     sleeps.push_back(microseconds);
+    if (signalsPending > 0) {
+        // The C library's usleep reports an interruption by a signal in this way.
+        --signalsPending;
+        errno = EINTR;
+        return -1;
+    }
     return 0;
 }
